The copies of waiting votes exist for the moment when the normal stores fail, so they have to survive a power cut or a pulled stick right after saving. Today the bytes of a copy are synced, but its name in the chosen folder is not, and the read-back can be answered from system memory. Make each finished copy durable under its name, and let the read-back go to the medium where the platform allows. If that cannot be done, report the file with the system's reason, also when closing it fails. Folders that accept copies today must keep working.

WriteAndReadBack already takes care over the content of a file. It writes to the temporary path from AtomicFile, calls fsync on it, closes it, lets Commit rename it and compares ReadAll(target) with the bytes meant. What it leaves open is the step after the fsync. The rename changes the folder, and nothing here syncs the folder, so the new name may exist only in the kernel's memory when the function returns.

That matters more here than for an ordinary export. The dashboard passes a folder the operator chose, and the function is used while the journal or the record cannot take the votes, so the copy may be the only lasting trace of a vote. If the power fails just after the save, the file system may come back without the new name, although the operator was told that the file was written.

The final comparison does not reveal this, because reading a file through its new name works as soon as the kernel knows the rename. The comparison is also weaker than it looks for the content. The bytes were written a moment earlier, so the page cache most likely still holds them, and ReadAll then compares memory with memory. A medium that accepted the data but stored it wrongly would pass.

Take a target of /media/stick/20240501-101500-7.json and the 13 bytes of {"serial":7} with its newline. Under the present lines, all 13 bytes are written and synced, the rename succeeds, the comparison matches and the function returns, with the folder entry possibly still unwritten. Under the new lines the same call also opens /media/stick and syncs it before the comparison. It returns only once that sync succeeded or its fallback ran, and an I/O error from the folder sync throws a message built from the target and the system's reason.

The order is important. The file has to be synced before the rename, as it is now, so that the name never leads to incomplete content. The folder has to be synced after the rename, since before it there is no new name to make durable. So the folder sync belongs directly after Commit, and the comparison stays last.

I considered one folder sync at the end of the whole save, which would be cheaper with many votes. But a failure part way through leaves the files of earlier votes in place, as the comment at the top says, and those files should be durable too. One sync per file also lets the error name a concrete file. The price is one more sync for each file, which I accept for a rescue copy that an operator starts by hand.

Syncing a folder needs a descriptor opened for reading, and that could reject folders that work today. A folder may permit creating files but not listing them, which gives EACCES on open, and some file systems answer EINVAL to fsync on a directory. In those two cases I fall back to sync(), which needs no descriptor for the folder. It is slower and returns no error, so it is a weaker assurance, but refusing the copy would be worse. Any other error is thrown. A target without a parent path is handled by syncing the current directory.

For the read-back I use posix_fadvise with POSIX_FADV_DONTNEED after the fsync, when the pages are clean and can be dropped. Opening the file with O_DIRECT would be stricter, but it demands aligned buffers and is refused by some file systems. The advice is only a request: the kernel may keep the pages, and the drive may answer from its own cache. I therefore ignore its result and describe it as advice in the comment. Since not every platform has the call, it sits behind a check for the macro.

The error handling around the descriptor needs attention at the same time. At present, reason is filled only when fsync fails. If fsync succeeds and close then fails with EDQUOT, reason is an empty string, and the operator sees that the file could not be written but not why. With separate checks for the sync and the close, the same case passes the text for EDQUOT to CannotWrite. A failed fsync still reports its own errno.

With a second descriptor for the folder, closing by hand on each failure path becomes easy to get wrong. A small Descriptor class closes in its destructor, and its Close method gives the result where that result counts. The write failure branch then no longer has to save the reason before closing, because the exception text is built before unwinding runs the destructor. A write that returns 0 is still reported as ENOSPC, and an interrupted write is still retried.

A failed folder sync throws after the rename, so a complete file may remain under its name. That is already the situation when the comparison fails today, and it agrees with the header's promise that no file is left half written. I do not remove the file, because a copy that may yet survive is better than none.

A test can pin down the ordinary result: saving into a temporary folder returns files whose content equals the bytes meant. A folder with write and search permission but no read permission should accept the copies as well, provided the test does not run as root, who bypasses such permissions. Loss of power cannot be simulated in a unit test, and a failing folder sync or close would need a special file system. Those paths have to be checked by reading the order of the calls, or by tracing the system calls once.

@@ -2,9 +2,10 @@
  * Copies each waiting vote into a folder as two files: its record entry, with a newline added, as
  * JSON, and its report rendered as PDF. The file names come from the vote's identifier, or "vote-"
  * and its serial number, and a number is added when a file with other bytes already has the name.
- * Each file is written to a temporary file beside its target, synced, renamed into place and
- * compared with what was meant. The first failure throws, and files already written for earlier
- * votes stay where they are.
+ * Each file is written to a temporary file beside its target, synced and renamed into place. Its
+ * folder is then synced too, so that the name lasts as well as the bytes, and the file is read
+ * back and compared with what was meant. The first failure throws, and files already written for
+ * earlier votes stay where they are.
  */
 #include "vote/unstored_votes_copy.h"
 
@@ -31,6 +32,46 @@
   return text.str();
 }
 
+// An open file descriptor, closed at the end of its scope unless Close did it before.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // False (with errno) when the file could not be opened.
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes now; false (with errno) when the system reports an error doing so.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Syncs the folder that holds target: a rename changes the folder, not the file, so syncing the
+// file alone does not make its new name last.
+void SyncFolderOf(const std::filesystem::path& target) {
+  const auto folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.ok() && ::fsync(opened.get()) == 0) return;
+  // A folder may take new files without being readable, and some file systems cannot sync a
+  // folder. Everything is synced then, which is slower and reports no error.
+  if (errno == EACCES || errno == EINVAL) {
+    ::sync();
+    return;
+  }
+  throw std::runtime_error(report::CannotWrite(target, std::strerror(errno)));
+}
+
 // A name in folder for base.extension: a file there already that holds other bytes (a
 // vote of another set with the same identifier) is never replaced.
 std::filesystem::path FreeName(const std::filesystem::path& folder, const std::string& base,
@@ -45,32 +86,37 @@
   }
 }
 
-// Written beside the target, synced, renamed into place and read back.
+// Written beside the target, synced, renamed into place, its folder synced, and read back.
 void WriteAndReadBack(const std::filesystem::path& target, const std::string& bytes) {
   report::AtomicFile file(target);
   if (!file.ok()) throw std::runtime_error(file.error());
   // Opens the temporary file that AtomicFile prepared, truncated.
-  const int fd = ::open(file.TempPath().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error(report::CannotWrite(target, std::strerror(errno)));
+  Descriptor temp(::open(file.TempPath().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+  if (!temp.ok()) throw std::runtime_error(report::CannotWrite(target, std::strerror(errno)));
   std::size_t done = 0;
   while (done < bytes.size()) {
     // Short writes are continued from where they stopped, and an interrupted write is retried.
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = ::write(temp.get(), bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       // A write that returns 0 sets no errno, so it is reported as no space left.
-      const std::string reason = std::strerror(n < 0 ? errno : ENOSPC);
-      ::close(fd);
-      throw std::runtime_error(report::CannotWrite(target, reason));
+      throw std::runtime_error(report::CannotWrite(target, std::strerror(n < 0 ? errno : ENOSPC)));
     }
     done += static_cast<std::size_t>(n);
   }
   // The bytes are synced before the rename in Commit, so the name only ever points at a complete
   // file; a failed close is an error too.
-  const bool synced = ::fsync(fd) == 0;
-  const std::string reason = synced ? std::string() : std::strerror(errno);
-  if (::close(fd) != 0 || !synced) throw std::runtime_error(report::CannotWrite(target, reason));
+  if (::fsync(temp.get()) != 0) {
+    throw std::runtime_error(report::CannotWrite(target, std::strerror(errno)));
+  }
+#ifdef POSIX_FADV_DONTNEED
+  // Asks the system to drop the synced bytes from its cache, so that the file is read back from
+  // the medium. This is advice only, so its result is not checked.
+  ::posix_fadvise(temp.get(), 0, 0, POSIX_FADV_DONTNEED);
+#endif
+  if (!temp.Close()) throw std::runtime_error(report::CannotWrite(target, std::strerror(errno)));
   if (!file.Commit()) throw std::runtime_error(file.error());
+  SyncFolderOf(target);
   // The file is read back under its final name and must equal the bytes meant.
   if (ReadAll(target) != bytes) throw std::runtime_error(report::CannotWrite(target));
 }
